Several checks in the desktop application tests hold for a reason other than the one they state, so they would keep passing if the behaviour broke. This affects the link entry, the cached missing icon, the newest-entry rule, the three-letter name, the empty path, the icon in a program's status and the launch that must start nothing. The failure checks in the inspection test also read an error without knowing that the call failed. Make these checks fail when the behaviour they describe is wrong. The program itself stays as it is.

The tests I am changing can stay green while the behaviour is wrong, and that is the difficulty. In each of these places the expected result follows from something other than the rule named in the comment or the message. A regression in that rule would therefore go unnoticed, or would show up as undefined behaviour in the test binary. I want each check to depend on the rule it names, using only what the program already promises.

The entry reader has a case called "a link", whose text has Type=Link, a URL and a Name, but no Exec. The next case, "no Exec", shows that a missing Exec is enough to rule an entry out. A reader that ignored Type completely would therefore still return nothing for the link. I keep that case and put another one beside it with Type=Link, Exec=foo and Name=X. There the type is the only thing wrong, so a reader that ignores it returns an application named X and the has_value comparison fails.

The icon cache test stores /b with std::nullopt, and its comment explains that the inner optional may be known to be absent. However, the only lookup of /b comes after it has been evicted, where a miss is expected. A cache that refused to keep absent icons could not be told apart at that lookup. Looking up /b while it is still stored must give an outer optional that holds an empty inner one, and I construct that value with std::in_place and std::nullopt. A plain std::nullopt would build the empty outer optional, which is exactly the miss I want to exclude.

The order of those lookups matters, because a lookup also refreshes an entry. With a capacity of two, /b has to be looked up first and /a second, so that /a is the more recent of the two when /c arrives. If the new lookup came after the one for /a, storing /c would drop /a, and the eviction checks below would fail for a correct cache. I split the comment so that the sentence about recency stands directly above the lookup it describes.

The newest-entry test has a system entry at 1'700'000'000 and a user entry at 1'700'000'100, and it expects the user entry. Two different rules give that answer: the newest file wins, or the user's folder always goes first. Only the first is the documented rule, since the lookup promises the newest entry file among the matches from both places. Folder order matters only when the same id appears twice.

The case that separates these rules has the times the other way round. I add two entries named Sampler under different ids, the user's at 1'700'000'000 and the system's at 1'700'000'100. Under the real rule the system file is returned, while a lookup that prefers the user's folder returns the other one. The ids have to differ, because with a shared id the user entry would hide the system entry and the times would not be compared. A separate name also keeps these files out of the masking checks that follow.

The check that a three-letter name finds nothing by itself runs just before the only entry with that name is written. At that moment there is nothing to find, so the result is empty whatever the length rule does. The matcher ignores keys shorter than MATCH_MIN_LEN, which is 4, so the same call must still return nothing once the entry exists. I move the call below the creation of the entry. This is strictly stronger than before, because an empty answer there also covers the entries written earlier in the test.

In the test for given paths, the empty path is only required to resolve to something. Any non-empty optional passes, including one that holds an empty string, which is what taking the empty path at its word would look like. The stated reason is that an empty path counts as none, and in that case the name search decides. The search finds the entry called Tool, so I compare with that file. I also resolve Tool with no path at all, which proves the claim in the comment that a search would find this entry. Without that, the check for a missing path would not show that the search was really skipped.

The same test uses an extractor that always returns std::nullopt, so every expected status has an empty icon. A status function that called the extractor and threw its answer away would pass. After the modification time changes, the status is not compared at all and only the call count is. The count proves that an extraction happened, but it does not show that the new answer reached the caller.

I therefore let the extractor depend on its own counter. Its first call still returns nothing, which keeps the check that a missing icon is cached, and every later call returns "icon " followed by the call number. After the file time becomes 1'750'000'000, the status must be installed with "icon 2", where the present lines would accept an empty icon. A second request at the same time must give "icon 2" again with the count still at 2, so the new icon has replaced the cached absence. The last check, for a path that is gone, also gains meaning, because an extraction there would now produce an icon.

The inspection test calls error() directly on four results. For tl::expected that is only valid when the result has failed. If inspect_app_run began to accept the plain text file, the test would read an error that does not exist, which is undefined and may crash the binary instead of reporting a failed expectation. A small generic lambda solves this by returning result.error() on failure and "(no error)" otherwise. With it, an accepted text file gives a readable mismatch between "(no error)" and the expected message.

I considered writing an ASSERT_FALSE before each read instead. That needs a named variable for every result, and the first failure would end the test and hide the remaining ones. Comparing with a tl::unexpected would also be valid, but a failure would probably print the object as raw bytes. The lambda takes const auto&, so it serves both the AppInfo result and the void result of the launch.

The launch check says that nothing is started, but it only compares the message, and it uses a default AppLaunches that carries the platform launchers. A regression there could start a real program on the developer's machine and still return the right text. The Launchers struct exists so that starting can be replaced, so I pass two counting functions and expect the count to be 0. One variadic lambda fits both signatures, the entry launcher with one argument and the program launcher with two.

None of this needs a change in the program. The expected values come from the rules documented for the lookup, the cache and the launchers, and from the messages these checks already use. The one assumption I make is that app_status_run passes the extractor's answer through unchanged, which its parameter and the icon field strongly suggest. The file still has to be built and run once to confirm that.

@@ -96,6 +96,8 @@
         { "TryExec missing", head + "TryExec=absent\n", std::nullopt },
         { "TryExec present", head + "TryExec=present\n", "Archivos" },
         { "a link", "[Desktop Entry]\nType=Link\nURL=https://x\nName=X\n", std::nullopt },
+        // Complete apart from its type, so a missing Exec cannot be what rules this one out.
+        { "a link with an Exec", "[Desktop Entry]\nType=Link\nExec=foo\nName=X\n", std::nullopt },
         { "no Exec", "[Desktop Entry]\nType=Application\nName=X\n", std::nullopt },
         { "Exec with an unclosed quote", "[Desktop Entry]\nType=Application\nName=X\nExec=\"foo --x\n", std::nullopt },
         { "Exec with an unknown field code", "[Desktop Entry]\nType=Application\nName=X\nExec=foo %z\n", std::nullopt },
@@ -152,8 +154,10 @@
     cache.store("/a", 1, "A");
     cache.store("/b", 1, std::nullopt);
     // The outer optional tells a hit from a miss; the inner one is the icon, which may be known to
-    // be absent. This lookup also makes /a more recent than /b, so storing /c in a cache of two
-    // drops /b.
+    // be absent. /b is such a hit without an icon, and it must not look like a miss.
+    EXPECT_EQ(cache.find("/b", 1), std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
+    // This lookup comes second, which makes /a more recent than /b, so storing /c in a cache of
+    // two drops /b.
     EXPECT_EQ(cache.find("/a", 1), std::optional<std::optional<std::string>>("A"));
     cache.store("/c", 1, "C");
     EXPECT_EQ(cache.size(), 2u);
@@ -218,6 +222,12 @@
     auto older = entry(root / "system/applications/notion-app.desktop", "Notion 3.2.1", "", 1'700'000'000);
     auto newer = entry(root / "user/applications/vendor/notion.desktop", "Notion", "", 1'700'000'100);
     EXPECT_EQ(find_installed_app("Notion", std::nullopt), newer.string());
+    // The pair above would also pass if the user's folder always went first. Here the system entry
+    // is the newer one, and the ids differ, so that neither hides the other and the times decide.
+    entry(root / "user/applications/sampler.desktop", "Sampler", "", 1'700'000'000);
+    auto newer_in_system = entry(root / "system/applications/org.example.Sampler.desktop", "Sampler", "", 1'700'000'100);
+    EXPECT_EQ(find_installed_app("Sampler", std::nullopt), newer_in_system.string());
+
     // vendor-notion hides nothing; a user entry of the same id hides the system one, hidden or not.
     entry(root / "user/applications/notion-app.desktop", "Notion", "Hidden=true\n", 1'800'000'000);
     // Has the latest time of all and still loses, because the hidden user entry with the same id
@@ -226,10 +236,11 @@
     EXPECT_EQ(find_installed_app("Notion", std::nullopt), newer.string());
     (void)older;
 
+    auto zed = entry(root / "system/applications/dev.zed.Zed2.desktop", "Zed");
+    // Asked only now that the entry exists: a three-letter name alone does not match even an equal
+    // one.
     EXPECT_FALSE(find_installed_app("Zed", std::nullopt));
-    auto zed = entry(root / "system/applications/dev.zed.Zed2.desktop", "Zed");
-    // The three-letter name alone would not match; the file's id agrees with the bundle apart from
-    // case.
+    // With the bundle it does, since the file's id agrees with it apart from case.
     EXPECT_EQ(find_installed_app("Zed", std::string("dev.zed.zed2")), zed.string());
     entry(root / "system/applications/nodisplay.desktop", "Quorvantel Glimpsel", "NoDisplay=true\n");
     EXPECT_FALSE(find_installed_app("Quorvantel Glimpsel", std::string("com.quorvantel.glimpsel")));
@@ -240,19 +251,23 @@
     auto program = root / "tool";
     std::ofstream(program) << "#!/bin/sh\n";
     ::chmod(program.c_str(), 0755);
-    // A search by name would find this entry, so the checks below show that a given path goes
+    // A search by name finds this entry, so the checks after the first show that a given path goes
     // first and that a missing one does not fall back to the search.
-    entry(root / "system/applications/tool.desktop", "Tool");
+    auto listed = entry(root / "system/applications/tool.desktop", "Tool");
+    EXPECT_EQ(resolve_app({ "Tool", std::nullopt, std::nullopt }), listed.string()) << "without a path the search decides";
     EXPECT_EQ(resolve_app({ "Tool", std::nullopt, program.string() }), program.string());
     EXPECT_FALSE(resolve_app({ "Tool", std::nullopt, (root / "gone").string() })) << "no search for a missing path";
-    EXPECT_TRUE(resolve_app({ "Tool", std::nullopt, std::string() })) << "an empty path counts as none";
+    EXPECT_EQ(resolve_app({ "Tool", std::nullopt, std::string() }), listed.string()) << "an empty path counts as none";
 
     int extractions = 0;
     // Stands in for the icon extractor and counts its calls, which tells a cached answer from a
-    // new extraction.
+    // new extraction. The first call finds no icon and each later one names its own number, so a
+    // status also shows which extraction its icon came from.
     auto icon_of = [&](const std::string&) -> std::optional<std::string> {
         ++extractions;
-        return std::nullopt;
+        if (extractions == 1)
+            return std::nullopt;
+        return "icon " + std::to_string(extractions);
     };
     IconCache cache;
     AppRef by_path { "Tool", std::nullopt, program.string() };
@@ -265,8 +280,11 @@
         1'750'000'000, 1'750'000'000
     };
     ::utime(program.c_str(), &times);
-    app_status_run(by_path, cache, icon_of);
+    EXPECT_EQ(app_status_run(by_path, cache, icon_of), (AppStatus { true, "icon 2" }));
     EXPECT_EQ(extractions, 2) << "a new modification second extracts again";
+    // The new icon has taken the place of the missing one in the cache.
+    EXPECT_EQ(app_status_run(by_path, cache, icon_of), (AppStatus { true, "icon 2" }));
+    EXPECT_EQ(extractions, 2) << "an icon that was found is cached";
     EXPECT_EQ(app_status_run({ "Tool", std::nullopt, (root / "gone").string() }, cache, icon_of), (AppStatus { false, std::nullopt }));
 }
 
@@ -301,14 +319,25 @@
     // The text after the comma is how the PNG signature begins in base64, so this shows that the
     // file's own bytes were embedded.
     EXPECT_TRUE(from_entry->icon->starts_with("data:image/png;base64,iVBORw0KGgo"));
-    EXPECT_EQ(inspect_app_run((root / "absent").string()).error(), "No existe esa ruta");
-    EXPECT_EQ(inspect_app_run(plain.string()).error(), "No es un programa (un ejecutable o un .desktop)");
+    // error() may only be read from a result that failed. An unexpected success becomes a text
+    // that equals none of the messages, so the check fails instead of reading an absent error.
+    auto error_of = [](const auto& result) { return result ? std::string("(no error)") : result.error(); };
+    EXPECT_EQ(error_of(inspect_app_run((root / "absent").string())), "No existe esa ruta");
+    EXPECT_EQ(error_of(inspect_app_run(plain.string())), "No es un programa (un ejecutable o un .desktop)");
     // A hidden entry is no program, as launch_app_run refuses it.
     auto hidden = entry(root / "user/applications/hidden.desktop", "Hidden", "Hidden=true\n");
-    EXPECT_EQ(inspect_app_run(hidden.string()).error(), "No es un programa (un ejecutable o un .desktop)");
+    EXPECT_EQ(error_of(inspect_app_run(hidden.string())), "No es un programa (un ejecutable o un .desktop)");
     // With neither a path nor a matching entry the launch fails before anything is started, and
-    // the message quotes the name asked for.
-    EXPECT_EQ(launch_app_run({ "Foo", std::nullopt, std::nullopt }, AppLaunches {}).error(), "No se pudo abrir «Foo» (¿está instalada?)");
+    // the message quotes the name asked for. These launchers only count, so a wrong attempt shows
+    // up in the number and starts nothing on the machine that runs the test.
+    int starts = 0;
+    auto count_start = [&](const auto&...) -> tl::expected<void, std::string> {
+        ++starts;
+        return {};
+    };
+    AppLaunches launches(Launchers { count_start, count_start });
+    EXPECT_EQ(error_of(launch_app_run({ "Foo", std::nullopt, std::nullopt }, launches)), "No se pudo abrir «Foo» (¿está instalada?)");
+    EXPECT_EQ(starts, 0) << "neither launcher is called";
 }
 
 } // namespace
